Reading the two settings files hides bad content. A port, channel or velocity line without a number silently becomes 0. A channel or velocity out of range is silently adjusted, and a MIDI switch line that says something like "Off" silently gets a default. A MIDI settings file with missing lines is also accepted without comment. The user sees wrong settings with no hint of the cause, and the next write erases the evidence. Please report these cases on stderr, with the file, the line and the value used instead. The resulting settings must stay as they are.

The readers in this file are deliberately tolerant. `readMain` and `readMidi` take whatever text a line holds, turn it into a value and carry on. That is right for an application that has to start even with a damaged settings file. The weakness is that nobody learns when a line was unusable, because neither function says anything about it.

The numbers show this most clearly. `SettingsText::leadingInteger` gives 0 for a line without digits, and 0 is also an ordinary port index and channel. If the third line of the MIDI file holds "USB", `Midi::KeyboardInPort` becomes 0, exactly as if the user had chosen port 0. With the new code the port is still 0, but stderr gets the path followed by `line 3: "USB" is not a number, 0 is used`.

The switches are more surprising. `Midi::RealTimeUpdate` is true for any text other than "off", so a hand-typed "Off" turns real-time update on, the opposite of what was meant. Under the new code the value is still true, and the message reads `line 8: "Off" is neither on nor off, on is used`. That gives the user enough to correct the spelling.

The channel and velocity go through `AssertSize` with the limits 0 to 15 and 0 to 127. A velocity of 200 presumably comes out as 127, with no trace of the 200. I compare the result of `AssertSize` with the number read and report only when they differ. The message therefore states what was really used, and I do not have to repeat the clamping rule here.

The silence matters more because these files are also rewritten. Application start-up code and the MIDI port code use the same two functions with "R" and "W", and a write replaces the file with the current values. Once that happens, the "USB" or the "Off" is gone and only the substituted value is left. The read is the one moment when the original text can still be reported.

I considered rejecting bad lines and keeping the current value instead, as `readMain` already does for lines that the file lacks. That may be a better policy, but it changes what existing files mean, and the tests for these settings files may well pin the present values. The need here is for an explanation, so I keep each resulting value and add only the message. I also choose stderr over a message box, since write failures are reported there already and a dialog during start-up would be out of proportion.

The checks belong in small helpers that know both the path and the line index. `readNumber` serves both files, `readNumberWithin` adds the range check for channel and velocity, and `readSwitch` handles the on and off lines. `leadingInteger` itself cannot tell its caller whether it found digits, so `startsWithNumber` answers that separately: it skips surrounding blanks and one sign, then looks for an ASCII digit. Text after the digits stays acceptable, so "3 keyboard" still reads as 3 and produces no message. An integer too large for `int` is not treated specially; what `leadingInteger` makes of it still has to be checked.

`Midi::ClockThru` needs care, because today only "on" changes it. Even a plain "off" leaves the value as it was. Assigning the result of `readSwitch` directly would make "off" switch it off, which is a change in behaviour. I therefore keep the `if` and pass the current value as the fallback. For "off" the helper returns false and nothing is assigned. For unknown text it returns the current value, so the assignment is either skipped or stores true over true, and the message names the value that really stays in force.

Missing lines are a separate case from bad lines. In `readMidi` a missing line reads as empty text, so a file with four lines silently yields two empty names and the fallback for each switch. Reporting each missing line as "not a number" would be misleading, so the helpers speak only about lines that exist. `readMidi` instead gives one message for the whole file, for example that it holds 4 of 10 lines and that the missing ones are read as empty. For the main file I add no such message: keeping the current values for absent lines is its documented rule, so a short file there does not replace a setting with an unexpected one, apart from the reserved number, whose reset to 0 already has its own comment.

The wording has two details worth settling. Line numbers are counted from 1, because that is what a text editor shows, while the code keeps its zero-based indexes. The quoted text is cut to 40 characters, since a damaged file can contain a very long line. The message is assembled with the multi-argument form of `arg`, so a percent sign in the path or in the line is not mistaken for a placeholder, and it is passed to `std::fprintf` as a `%s` argument.

Category titles and port names stay unchecked. They are free text, so there is no wrong value to recognise. One line gives at most one message: a line without digits yields 0, which lies inside both ranges, so the range check does not add a second complaint about it. A well-formed file with all its lines stays silent.

A test should pin the values and the messages together. For the MIDI file I would use "USB" as a port, "Off" for real-time update, and a ten-line file with plain "off" for clock thru while `Midi::ClockThru` is true, which must stay true without any message. For the main file, a velocity of 200 and a channel of "-3" cover both ends of the range check. A valid file should leave stderr empty, and a four-line MIDI file with good ports should give exactly one message.

@@ -7,6 +7,8 @@
 #include "midi/core/KeyboardPlaying.h"
 #include "midi/core/Midi.h"
 #include "model/AppGlobals.h"
+
+#include <cstdio>
 
 namespace SharedState {
 
@@ -22,6 +24,10 @@
 constexpr int ReservedTextLine = 48;
 
 constexpr int MidiLineBuffer = 41;
+constexpr int MidiLineCount = 10;
+
+// Characters of an unusable line that a message quotes.
+constexpr int ReportedTextLength = 40;
 
 int reservedNumber = 0;
 
@@ -33,14 +39,73 @@
 QString onOff(bool value)
 {
     return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+void report(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Messages count lines from 1, as text editors do.
+void reportLine(const QString &path, int line, const QString &text, const QString &problem)
+{
+    report(QStringLiteral("%1, line %2: \"%3\" %4")
+               .arg(path, QString::number(line + 1), text.left(ReportedTextLength), problem));
+}
+
+// True when the line starts with digits, after blanks and a sign if any.
+bool startsWithNumber(const QString &line)
+{
+    const QString text = line.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    return first < text.size() && text.at(first) >= QLatin1Char('0')
+        && text.at(first) <= QLatin1Char('9');
+}
+
+// The readers below report a line that holds something unusable, together
+// with the value used instead. A line the file lacks is not reported here.
+int readNumber(const QString &path, const QStringList &lines, int line)
+{
+    const QString text = SettingsText::lineAt(lines, line);
+    const int value = SettingsText::leadingInteger(text);
+    if (line < lines.size() && !startsWithNumber(text))
+        reportLine(path, line, text, QStringLiteral("is not a number, %1 is used").arg(value));
+    return value;
+}
+
+int readNumberWithin(const QString &path, const QStringList &lines, int line, int low, int high)
+{
+    const int value = readNumber(path, lines, line);
+    const int used = AssertSize(value, low, high);
+    if (used != value) {
+        reportLine(path, line, SettingsText::lineAt(lines, line),
+                   QStringLiteral("is outside %1 to %2, %3 is used").arg(low).arg(high).arg(used));
+    }
+    return used;
+}
+
+// Any text but "on" and "off" gives the fallback.
+bool readSwitch(const QString &path, const QStringList &lines, int line, bool fallback)
+{
+    const QString text = SettingsText::lineAt(lines, line);
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    if (line < lines.size()) {
+        reportLine(path, line, text,
+                   QStringLiteral("is neither on nor off, %1 is used").arg(onOff(fallback)));
+    }
+    return fallback;
 }
 
 // Values come only from lines the file holds: a short file keeps the
 // current values (the start-up defaults) for the lines it lacks.
-void readMain(const QStringList &lines)
+void readMain(const QString &path, const QStringList &lines)
 {
     const auto has = [&lines](int line) { return line < lines.size(); };
-    const auto number = [&lines](int line) { return SettingsText::leadingInteger(lines[line]); };
+    const auto number = [&path, &lines](int line) { return readNumber(path, lines, line); };
 
     if (has(2))
         Midi::InstrumentInPort = number(2);
@@ -53,9 +118,9 @@
             ProgramLibrary::CategoryTitles[k] = lines[FirstCategoryLine + k];
     }
     if (has(ChannelLine))
-        KeyboardPlaying::MidiChannel = AssertSize(number(ChannelLine), 0, 15);
+        KeyboardPlaying::MidiChannel = readNumberWithin(path, lines, ChannelLine, 0, 15);
     if (has(VelocityLine))
-        KeyboardPlaying::NoteVelocity = AssertSize(number(VelocityLine), 0, 127);
+        KeyboardPlaying::NoteVelocity = readNumberWithin(path, lines, VelocityLine, 0, 127);
     // Unlike the other values, a missing line resets this one to 0.
     reservedNumber = has(ReservedNumberLine) ? number(ReservedNumberLine) : 0;
 }
@@ -78,22 +143,26 @@
     return lines;
 }
 
-void readMidi(const QStringList &lines)
-{
+void readMidi(const QString &path, const QStringList &lines)
+{
+    if (lines.size() < MidiLineCount) {
+        report(QStringLiteral("%1 holds %2 of %3 lines, the missing ones are read as empty")
+                   .arg(path, QString::number(lines.size()), QString::number(MidiLineCount)));
+    }
     const auto line = [&lines](int index) { return SettingsText::lineAt(lines, index); };
-    Midi::InstrumentInPort = SettingsText::leadingInteger(line(0));
-    Midi::InstrumentOutPort = SettingsText::leadingInteger(line(1));
-    Midi::KeyboardInPort = SettingsText::leadingInteger(line(2));
+    Midi::InstrumentInPort = readNumber(path, lines, 0);
+    Midi::InstrumentOutPort = readNumber(path, lines, 1);
+    Midi::KeyboardInPort = readNumber(path, lines, 2);
     Midi::InstrumentInName = line(3);
     Midi::KeyboardInName = line(4);
     Midi::InstrumentOutName = line(5);
     // Only "on" changes ClockThru; any other text leaves its value as it was.
-    if (line(6) == QLatin1String("on"))
+    if (readSwitch(path, lines, 6, Midi::ClockThru))
         Midi::ClockThru = true;
     // Any text but "off" turns real-time update on.
-    Midi::RealTimeUpdate = line(7) != QLatin1String("off");
-    Midi::VirtualInputSysex = line(8) == QLatin1String("on");
-    AppGlobals::SysexSentWhole = line(9) == QLatin1String("on");
+    Midi::RealTimeUpdate = readSwitch(path, lines, 7, true);
+    Midi::VirtualInputSysex = readSwitch(path, lines, 8, false);
+    AppGlobals::SysexSentWhole = readSwitch(path, lines, 9, false);
 }
 
 QStringList midiLines()
@@ -125,7 +194,7 @@
         if (!lines)
             return;
         AppGlobals::SettingsLines = *lines;
-        readMain(*lines);
+        readMain(path, *lines);
     } else if (mode == QLatin1String("W")) {
         SettingsText::writeLines(path, mainLines());
     }
@@ -136,7 +205,7 @@
     const QString path = pathOf(MIDI_File_Name());
     if (mode == QLatin1String("R")) {
         if (const auto lines = SettingsText::readLines(path, MidiLineBuffer))
-            readMidi(*lines);
+            readMidi(path, *lines);
     } else if (mode == QLatin1String("W")) {
         SettingsText::writeLines(path, midiLines());
     }
